While the dim minutes, the timbre or the volume is being adjusted, only Up and Down change the value, by one for each key press. Moving the timbre from 0 to 128 therefore takes 128 presses, and the other two are slow as well. I want to type the number directly, with BackSpace to correct it, and to use Page Up and Page Down for larger steps and Home and End for the lowest and highest value. No new key may take a value past its maximum. Up, Down, Escape and Enter must keep working as they do now.

The loop in `adjust` reads one key at a time, leaves on Escape or Enter, and otherwise understands exactly two key words, `keyWord::up` and `keyWord::down`. Each of them moves the value by one, and every other key reaches the `continue`. For the dim minutes, which end at 30, that is tolerable. The timbre runs to 255, though, and wrapping only halves the worst case: from 0 to 128 takes 128 presses in either direction. The volume runs to 127 and does not wrap, so going from one end to the other takes 127 presses.

The data needed for something better is already there. Each `AdjustableValue` carries its `maximum`, and the firmware header already declares key words for Page Up, Page Down, Home and End as well as the BackSpace character. All three settings share this one loop, so extending it serves them all. The only thing missing from the description of a value is the size of its larger step. I add that as a field, `pageStep`, because one fixed size does not suit a range of 30 and a range of 255 equally well. I choose 5 for the dim minutes and 10 for the other two.

For typing, I considered a separate buffer that is stored only on Enter. That would make Enter and Escape mean different things, whereas today both simply leave the loop with whatever the value already is. I keep that rule: each accepted digit changes the setting at once and is drawn at once, exactly as a step is. The number under construction is then the value itself, and the only additional state is one flag, `typing`, which says whether the next digit continues a number or starts a new one. The flag starts out false each time the loop is entered.

A digit computes `value * 10` plus the digit while typing is under way, or just the digit otherwise. If the result is above `maximum`, the digit is refused and the value on screen stays as it was. Clamping would be the alternative, but turning a typed 129 into 127 stores a number that the user never entered. Refusing keeps the digits accepted so far, and the user can go on from there. The first digit of a number is never refused, since 9 is below all three maxima.

Take the timbre at 0 and the keys 1, 2, 8. Under the present lines all three fall through to `continue` and the value stays 0. Under the new lines it becomes 1, then 12, then 128. Take the volume at 100 and the keys 1, 2, 9. At present the value stays 100. With the change it becomes 1, then 12, and the 9 would give 129, which is above 127, so the volume stays at 12. BackSpace then brings it back to 1, because it divides the value by ten.

BackSpace acts only while a number is being typed. If it also worked on a value that was merely stepped to, one stray press would turn 120 into 12. Any stepping key ends the number, so a digit after Up starts afresh. A key that means nothing leaves the flag alone, so an accidental letter between two digits does not split the number. The digit test looks at the character in the low byte, so a keypad digit typed with Num Lock on counts as a digit, while the same key without a character is still compared as a full key word such as `keyWord::up`.

The page steps need a decision about wrapping. Up and Down wrap for the timbre, but a step of ten that jumps from 250 to the low end would be confusing, and a user who holds Page Up is most likely heading for the top. So page steps always stop at the ends, and the comment on `wraps` has to say that it concerns Up and Down only. From a volume of 125, Page Up gives 127. From a timbre of 250 it gives 255, and a following Up still wraps to 0 as it does now.

A stored value can be above its maximum if the file was changed by something else, for example a volume of 200. The subtraction in `pageUpFrom` is done in int, so 127 minus 200 is negative, the comparison with the step fails, and the result is the maximum. Page Up and End therefore both bring such a value back into range. Up still leaves it alone and Down still takes it to 199, because those two branches keep their conditions.

I move the interpretation of a key out of the loop into `applyKey`, which returns whether the value should be drawn again. With digits, BackSpace and six movement keys, the chain inside the loop would otherwise hide its simple shape of read, leave or apply. Up and Down at an end still cause a redraw, as they do today. The opening comment and the one above the structure describe how values change, so both need to mention the new keys.

Tests should pin down the typed sequences above, including the refused digit and BackSpace with and without a number in progress. They should also cover a digit typed after Up, Page Up and Page Down close to each end for a wrapping and a non-wrapping value, and Home and End. An unknown key such as a letter should still change nothing, and the existing single steps, the timbre's wrap in both directions and leaving with either Escape or Enter should behave as before.

@@ -1,6 +1,7 @@
 // The Audio and Options panels: the pause toggle, the click device with the
 // detection of the two cards, and the small loops that adjust the dim
-// minutes, the timbre and the volume. The editor only stores the values;
+// minutes, the timbre and the volume, in steps or by typing the number.
+// The editor only stores the values;
 // the menu acts on them when it reads the file again. Depends on the
 // text-screen services, the firmware's keyboard and the sound module's
 // detection of the cards; allocates nothing.
@@ -15,18 +16,20 @@
 
 constexpr int kAudioDevices = 4;
 
-// A value that Up and Down change, one step a key.
+// A value that Up and Down change by one, Page Up and Page Down by pageStep,
+// Home and End to 0 and the maximum, and digits to the number typed.
 struct AdjustableValue {
     TextCell at;                       // its first digit
     int digits;                        // 2: putNumber2, 3: putNumber3
     uint8_t MenuSettings::*setting;
     uint8_t maximum;
-    bool wraps;                        // past either end to the other, else it stops there
+    uint8_t pageStep;                  // always stops at the ends
+    bool wraps;                        // Up and Down: past either end to the other, else they stop there
 };
 
-constexpr AdjustableValue DIM_MINUTES{DIM_MINUTES_VALUE, 2, &MenuSettings::dimMinutes, 30, false};
-constexpr AdjustableValue TIMBRE{TIMBRE_VALUE, 3, &MenuSettings::timbre, 255, true};
-constexpr AdjustableValue VOLUME{VOLUME_VALUE, 3, &MenuSettings::volume, 127, false};
+constexpr AdjustableValue DIM_MINUTES{DIM_MINUTES_VALUE, 2, &MenuSettings::dimMinutes, 30, 5, false};
+constexpr AdjustableValue TIMBRE{TIMBRE_VALUE, 3, &MenuSettings::timbre, 255, 10, true};
+constexpr AdjustableValue VOLUME{VOLUME_VALUE, 3, &MenuSettings::volume, 127, 10, false};
 
 void putValue(const AdjustableValue& v, uint8_t value) {
     if (v.digits == 2) putNumber2(v.at.row, v.at.column, value);
@@ -35,26 +38,60 @@
 
 MenuSettings& settings() { return menu().menuData.settings; }
 
+uint8_t pageUpFrom(const AdjustableValue& v, uint8_t value) {
+    return v.maximum - value > v.pageStep ? uint8_t(value + v.pageStep) : v.maximum;
+}
+
+uint8_t pageDownFrom(const AdjustableValue& v, uint8_t value) {
+    return value > v.pageStep ? uint8_t(value - v.pageStep) : uint8_t(0);
+}
+
+// Digits typed in a row build one number from the left. A digit that would
+// take it past the maximum is refused, and the number stays as it was.
+bool typeDigit(const AdjustableValue& v, uint8_t digit, uint8_t& value, bool& typing) {
+    int number = (typing ? value * 10 : 0) + digit;
+    if (number > v.maximum) return false;
+    value = uint8_t(number);
+    typing = true;
+    return true;
+}
+
+// Lets one key act on the value; false when there is nothing to draw.
+// BackSpace takes back a digit only while a number is being typed.
+bool applyKey(const AdjustableValue& v, uint16_t key, uint8_t& value, bool& typing) {
+    uint8_t character = uint8_t(key);
+    if (character >= '0' && character <= '9') return typeDigit(v, uint8_t(character - '0'), value, typing);
+    if (character == keyChar::backspace) {
+        if (typing) value = uint8_t(value / 10);
+        return typing;
+    }
+    if (key == keyWord::up) {
+        if (value < v.maximum) ++value;
+        else if (v.wraps) value = 0;
+    } else if (key == keyWord::down) {
+        if (value > 0) --value;
+        else if (v.wraps) value = v.maximum;
+    } else if (key == keyWord::pageUp) value = pageUpFrom(v, value);
+    else if (key == keyWord::pageDown) value = pageDownFrom(v, value);
+    else if (key == keyWord::home) value = 0;
+    else if (key == keyWord::end) value = v.maximum;
+    else return false;
+    typing = false;
+    return true;
+}
+
 // A loop of its own that waits for each key: the mouse is not read and the
 // clock and lamps stand still. A press made meanwhile is still counted by
 // the driver, so the editor's next pass acts on it.
 void adjust(EditorState& e, const AdjustableValue& v) {
     uint8_t& value = settings().*v.setting;
+    bool typing = false;               // the next digit continues the number shown
     setCursorPos(v.at.row, v.at.column + v.digits - 1);
     for (;;) {
         uint16_t key = keyboardRead();
         uint8_t character = uint8_t(key);
         if (character == keyChar::escape || character == keyChar::enter) break;
-        if (key == keyWord::up) {
-            if (value < v.maximum) ++value;
-            else if (v.wraps) value = 0;
-        } else if (key == keyWord::down) {
-            if (value > 0) --value;
-            else if (v.wraps) value = v.maximum;
-        } else {
-            continue;
-        }
-        putValue(v, value);
+        if (applyKey(v, key, value, typing)) putValue(v, value);
     }
     updateCursorStatus(e);
 }
